The record written beside an exported video names the camera of a frame only inside that frame's own entry. For a range with several cameras, an examiner who wants to know which cameras the video shows, how many frames each one has and where each one begins and ends must count through the whole frame list. Please have the video record also give, ahead of the frame list, a short summary per camera: its frame count, how many of those frames are retimed or damaged, and its first and last frame. The existing entries stay as they are.

The loop over `result.frames` in `videoRecord()` builds three JSON arrays. `frames` gets an object per exported frame with `position`, `timeMs`, `recorded` and `camera`, while `retimed` and `damaged` get bare positions. The camera is therefore stored once per frame and is never added up. The information is complete, but it exists only at the finest level of detail.

That is awkward for the person who reads the file. To find out how many frames camera 2 contributes, one has to filter the whole `frames` array. To find out how many damaged frames belong to camera 2, one has to take each position in `damaged` and look it up in `frames`, because the `damaged` list does not carry the camera. The record exists so that an examiner can account for the positions of a range, and the camera is one of the first things such a reader asks about.

I want one entry per camera with its name, the number of its frames, how many of them are retimed, how many are damaged, and its first and last frame. The existing loop already visits each frame once and tests both flags, so the counting belongs there. A second pass would have to repeat the same two conditions, and the totals could then drift away from the lists they summarise. When the same `if` both pushes the position and increments the counter, the sums over all cameras always equal the lengths of the `retimed` and `damaged` arrays.

An alternative is to add the camera to each element of `retimed` and `damaged`. That would turn plain numbers into objects and break anything that reads those arrays today, and it would still leave the counting to the reader. Grouping `frames` by camera would lose the order of the video. A separate key leaves the three lists exactly as they are, and a reader that does not know the key can ignore it.

While the loop runs I keep the totals in a small struct and not in JSON. The struct holds the name, three counters and two pointers to `ExportedFrame`. The pointers refer to elements of `result.frames`, which is a const reference for the whole of `videoRecord()`, so they stay valid until the JSON is made. Finding the struct for a camera is a linear search in a vector. An export probably has only a handful of distinct camera names, so a map would gain little, and the vector also keeps the cameras in the order in which they first appear in the video.

For the first and last frame I record `position`, `timeMs` and `recorded`. The position ties the summary to the track, `timeMs` tells where to jump in the video, and `recorded` is the time that a person recognises. First and last follow the order of the frame list and not the recorded time. This matters for retimed frames, whose recorded time may be missing or not later than that of the frame before. Sorting by that text would be wrong, and the order of the video is well defined.

Take three frames: position 100 from camera "1" at 0 ms, position 101 from camera "2" at 40 ms, and position 102 from camera "1" at 80 ms, the last one damaged. Today the record holds three entries in `frames` and `[102]` in `damaged`, and nothing in `damaged` says that the damage belongs to camera "1". With the summary, the entry for "1" has 2 frames, 0 retimed, 1 damaged, first position 100 and last position 102. The entry for "2" has 1 frame, 0 retimed, 0 damaged, and position 101 as both first and last.

The edge cases follow from this. A camera with a single frame has the same first and last, as the example shows. A frame that is both retimed and damaged counts in both counters, just as its position stands in both lists. Frames with an empty camera text form an entry with an empty name, so the frame counts still add up to the length of `frames`. A result without frames gives an empty array and not null, because the list is created as an array from the start, like the others in this function.

The object keeps the order in which its keys are set, so the position in the file is a choice. I set the summary directly before `frames`, because the frame list can run to thousands of lines and a summary after it would be hard to find. The keys that exist today keep their order relative to each other. Only the record of a video export changes. The comparison export builds its own record from `commonRecordFields()`, which I leave alone.

A test should build a result by hand with interleaved cameras and check the order of the entries, the three counts, and the first and last positions. It should also check that a frame with both flags is counted twice, that the frame counts sum to the size of `frames`, that an empty result gives `[]`, and that `frames`, `retimed` and `damaged` hold the same content as before. Code outside this function that compares a whole record as text would notice the new key, so that still has to be checked.

@@ -12,11 +12,13 @@
 #include "platform/replacing_file.h"
 #include "platform/time_zone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace video {
 
@@ -53,6 +55,50 @@
 
 const char* formatName(VideoFormat format) {
     return format == VideoFormat::H264Mp4 ? "mp4" : "mkv";
+}
+
+// What the frames of one camera add up to. First and last follow the order of the video and
+// point into the result's list of frames.
+struct CameraTotals {
+    std::string camera;
+    int64_t frames = 0;
+    int64_t retimed = 0;
+    int64_t damaged = 0;
+    const ExportedFrame* first = nullptr;
+    const ExportedFrame* last = nullptr;
+};
+
+// The totals of a camera, added to the list when its first frame comes. The list is short, so it
+// is simply searched, and it keeps the cameras in the order they appear in the video.
+CameraTotals& totalsOf(std::vector<CameraTotals>& cameras, const std::string& camera) {
+    const auto known =
+        std::find_if(cameras.begin(), cameras.end(),
+                     [&camera](const CameraTotals& totals) { return totals.camera == camera; });
+    if (known != cameras.end()) {
+        return *known;
+    }
+    cameras.emplace_back();
+    cameras.back().camera = camera;
+    return cameras.back();
+}
+
+// Where a frame stands in the track and in the video, and when it was recorded.
+nlohmann::ordered_json framePlace(const ExportedFrame& frame) {
+    return {{"position", frame.position}, {"timeMs", frame.timeMs}, {"recorded", frame.recorded}};
+}
+
+// One entry per camera; [] when there are no frames.
+nlohmann::ordered_json cameraSummary(const std::vector<CameraTotals>& cameras) {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::array();
+    for (const CameraTotals& totals : cameras) {
+        summary.push_back({{"camera", totals.camera},
+                           {"frames", totals.frames},
+                           {"retimed", totals.retimed},
+                           {"damaged", totals.damaged},
+                           {"first", framePlace(*totals.first)},
+                           {"last", framePlace(*totals.last)}});
+    }
+    return summary;
 }
 
 } // namespace
@@ -115,18 +161,29 @@
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     nlohmann::ordered_json retimed = nlohmann::ordered_json::array();
     nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
+    std::vector<CameraTotals> cameras;
     for (const ExportedFrame& frame : result.frames) {
         frames.push_back({{"position", frame.position},
                           {"timeMs", frame.timeMs},
                           {"recorded", frame.recorded},
                           {"camera", frame.camera}});
+        CameraTotals& totals = totalsOf(cameras, frame.camera);
+        ++totals.frames;
+        if (totals.first == nullptr) {
+            totals.first = &frame;
+        }
+        totals.last = &frame;
         if (frame.retimed) {
             retimed.push_back(frame.position);
+            ++totals.retimed;
         }
         if (frame.damaged) {
             damaged.push_back(frame.position);
+            ++totals.damaged;
         }
     }
+    // The summary stands before the frames, whose list can be very long.
+    record["cameras"] = cameraSummary(cameras);
     record["frames"] = frames;
     // Pictures without a time of their own, or whose recording time was not later than the
     // frame before: each is shown 1 ms after it instead (the first frame at 0).
